Journal lines copy the library and entry names exactly as the caller recorded them. If a name contains a line feed, one call becomes two lines in the journal. Carriage returns, tabs and other control characters also reach the log raw. The format promises one line per entry, and anything that reads or compares journals line by line depends on that. ASCII control characters in either name should appear in the journal line as a backslash, `x` and two upper-case hex digits, as the relay trace already writes them. Lines whose names hold no such characters must stay byte for byte the same.

The journal format is documented as one line per entry, and the caller adds the line feed after it. PutJournalLine writes the time, then entry.library and entry.entry through PutText, which is a plain memcpy. Both names are ordinary std::string fields, and nothing in this code checks what they hold. A line feed inside either name therefore goes straight into the output and ends the line early.

Take an entry with time 5, library "a.dll", entry "QZ", a line feed, "Open", one argument 0 and result 1. Today the text is "5 a.dll QZ", then a real line break, then "Open(0) = 1". A line reader sees two records: the first has no argument list, and the second begins with something that is not a time. With the change the same entry gives the single line "5 a.dll QZ\x0AOpen(0) = 1", where \x0A is four printable characters.

The message-box side does not have this problem, because AppendEscaped passes its text through EscapeChannelText. Reusing that function for the names is the obvious option, but I decide against it. It also doubles backslashes, so a library recorded with a backslash in its name would produce a different line from today's. It returns a new std::string as well, while the journal line is deliberately written in place to keep a journaled call cheap.

The relay trace gives a better precedent. Its documented rule is that a backslash stands as it is and a control character is written \xNN. That fits a log line meant for people and for comparison. Using the same rule here leaves existing lines alone and gives the two call logs one convention. The cost is that a name literally containing the four characters \x0A looks the same as one containing a line feed. I accept that, since the relay trace has the same property and no function here reads a journal line back.

I cover all ASCII control characters, meaning bytes below 0x20 plus 0x7F, and not just the line feed. A carriage return also confuses line readers, a tab upsets column tools, and an escape byte or a NUL is invisible or harmful when the log is displayed. One test on the byte value handles them all without a list of special cases.

The test has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would compare below 0x20. With the cast they are 0x80 or higher and pass through, so a name containing "é" keeps its two bytes C3 A9. Spaces and parentheses also stay as they are, because changing them would alter lines that are perfectly good today.

The size calculation has to change together with the writing. JournalLineRoom counts entry.library.size() and entry.entry.size(), which is right only while each byte takes one character. An escaped byte takes four. The constant 48 leaves little slack, so a name with a hundred line feeds would need 300 characters more than were counted, and writing it would run past the buffer. NameRoom adds three for each control byte, so the bound holds again for any name.

Multiplying the name sizes by four would also be safe, and it would avoid the counting pass. However, AppendJournalLine compares the room with a 256-byte stack buffer, and a fourfold estimate would push ordinary calls with longer names onto the path that resizes the string twice. An exact count keeps the room of a clean entry at today's value, so every such entry takes the same path as before. For the example above the room goes from 82 to 85, which still fits the stack buffer.

PutName copies the stretches between control characters with PutText and writes an escape for each control byte. For a name without any, the loop finds nothing and the final PutText copies the whole name, so the output is identical. The extra cost is two short scans over each name. I think that is small beside writing the line to a file, though I have not measured it.

The escape needs two upper-case hex digits, and the flag words already write eight of them with an inline loop. I move that into PutHex, which takes the number of digits, and use it for both. A word of 0x0000FFFF still comes out as 0000FFFF, because PutHex fills a fixed number of positions from the low end and leading zeros appear by themselves. This keeps a second copy of the digit string out of the function.

Nothing else needs to change. FormatJournalEntry and the code that appends to the log go through AppendJournalLine, so they get the new text without any work of their own, and no signature moves. The comment at the top of the source should say that an entry is one line whatever its texts hold, since that is now true of both formats. The comment above JournalLineRoom should mention that names are counted in their escaped form.

A test should pin the line feed example exactly, and check that a tab in the library name gives \x09 and that 0x7F gives \x7F. It should also include a name holding a backslash and a UTF-8 letter, both unchanged. One more case should use a name of several hundred control characters, so that the longer path and the room calculation are exercised, preferably under an address sanitizer. Existing expectations for clean names should hold as they stand, with and without flag words.

@@ -1,5 +1,7 @@
 // The line formats of the journal and the message-box log, shared by both
 // implementations of the control interface (the simulated terminal, Win32).
+// An entry is one line whatever its texts hold: a line feed in them is
+// written escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,14 @@
 // The same escapes as the control channel's (channel.h).
 void AppendEscaped(std::u16string_view text, std::string* line) {
     *line += EscapeChannelText(ToUtf8(text));
+}
+
+// An ASCII control character, which a name in a journal line must not hold
+// raw. The bytes of a longer UTF-8 sequence are all 0x80 or above: none of
+// them is one.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // A field of a log line: the channel's escapes, but raw bytes other than a tab
@@ -110,15 +120,49 @@
     return PutUnsigned(0 - static_cast<uint64_t>(value), out);
 }
 
+// The low hex digits of value, that many of them, upper case, leading zeros
+// included; answers the end.
+char* PutHex(uint32_t value, int digits, char* out) {
+    for (int d = digits - 1; d >= 0; --d) {
+        out[d] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
 char* PutText(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
-// The room the longest line these fields can give takes: a number at most
-// 20 characters, a word 9 with its space.
+// A library's or entry's name, its control characters written \xNN as in the
+// relay trace (a backslash stands as it is), so that the entry stays one line.
+char* PutName(std::string_view name, char* out) {
+    size_t from = 0;  // the first byte not written yet
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsControlByte(name[i])) continue;
+        out = PutText(name.substr(from, i - from), out);
+        out = PutText("\\x", out);
+        out = PutHex(static_cast<unsigned char>(name[i]), 2, out);
+        from = i + 1;
+    }
+    return PutText(name.substr(from), out);
+}
+
+// The characters PutName writes for name: four for a control character, one
+// for any other byte.
+size_t NameRoom(std::string_view name) {
+    size_t room = name.size();
+    for (char c : name) {
+        if (IsControlByte(c)) room += 3;
+    }
+    return room;
+}
+
+// The room the longest line these fields can give takes: a name as PutName
+// writes it, a number at most 20 characters, a word 9 with its space.
 size_t JournalLineRoom(const JournalEntry& entry) {
-    return entry.library.size() + entry.entry.size() + 22 * entry.args.size() +
+    return NameRoom(entry.library) + NameRoom(entry.entry) + 22 * entry.args.size() +
            9 * entry.words.size() + 48;
 }
 
@@ -126,9 +170,9 @@
 char* PutJournalLine(const JournalEntry& entry, DWORD time, char* p) {
     p = PutUnsigned(time, p);
     *p++ = ' ';
-    p = PutText(entry.library, p);
+    p = PutName(entry.library, p);
     *p++ = ' ';
-    p = PutText(entry.entry, p);
+    p = PutName(entry.entry, p);
     *p++ = '(';
     for (size_t i = 0; i < entry.args.size(); ++i) {
         if (i) {
@@ -144,10 +188,7 @@
         p = PutText(" [", p);
         for (size_t i = 0; i < entry.words.size(); ++i) {
             if (i) *p++ = ' ';
-            // Eight upper-case hex digits, as %08X.
-            const uint32_t value = entry.words[i];
-            for (int d = 0; d < 8; ++d) p[d] = "0123456789ABCDEF"[(value >> (28 - 4 * d)) & 15];
-            p += 8;
+            p = PutHex(entry.words[i], 8, p);  // as %08X
         }
         *p++ = ']';
     }
